The tests of short tags held for their hour do not show where the hold's limit begins. With a limit of 10 they send 15 changes, and that outcome would be the same if the hold gave up on the 10th change instead of the 11th. The helper that plays the station running ahead also throws away what its polls answer, so a change sent too early goes unnoticed there. Please cover a hold filled exactly to its limit, which should wait for the hour with valid tags and no log line, and check that held changes do not go up early.

The overflow test sets the limit to 10 with Set_Hold_Limit and then stores 15 changes of a station five minutes fast, polling after each. It gathers what goes up during that loop and compares it with the first ten changes, their minute octets marked with 0x80. This pins what an overflow looks like, but not the change that triggers it.

Suppose the hold emptied itself as soon as it contained 10 changes, not when an 11th finds it full. The loop would still collect changes 0 to 9 marked invalid, only one poll sooner, and changes 10 to 14 would still be left waiting. The collected octets are joined across all 15 polls, so the comparison comes out the same. The declaration of Hold_Change says it returns false when the hold is full, so I take 10 changes under a limit of 10 to be the last case that must wait. That boundary deserves a test of its own.

The second weakness is in Station_Ahead. It calls Poll_Class_1 after each change and drops the answer. If a held change went up during that run with its time marked invalid, and then again after the clock message, nothing in the helper would notice it. Its callers cannot check either, because the function returns void.

I therefore let Station_Ahead return the information objects that its polls brought, without the five octets in front of them. Changes that are all held give an empty Bytes, and an overflow gives exactly the octets that the overflow test now collects by hand. An EXPECT for an empty answer inside the helper would be simpler, but then the overflow test could not use it. With a return value, that test can drop its own copy of the opening and the loop, since the `changes` parameter already lets it ask for 15. The two opening checks on the 10:54 clock message and on the point at address 20 are the same in the helper, so that test loses no check.

Take the new case with its values. The limit is 10 and the helper runs 10 changes, at 10:55:00 to 10:55:18 our time, tagged 11:00:00 to 11:00:18. Each poll should bring no ASDU, so the helper returns an empty Bytes, and one more poll gives the fixed answer 0x09. At 11:00:00.300 the next answer is the clock message of 11 o'clock. After it comes one ASDU of type 2 with 10 objects, whose minute octets are all 0 without the invalid bit. Today no test makes that statement, and a hold that emptied one change early would pass the overflow test.

The overflow case with 15 changes keeps its expected values. Change 0 still appears as address 10, state 0, milliseconds 0 and minute octet 0x80, and it now arrives through the return value of Station_Ahead. The limit has to be set before the helper runs, because the helper does the storing. Ten objects of seven octets make 70 octets, well below Upper_Asdu_Close_Position, which is 230, so I expect a single ASDU and compare it whole. That also checks the object count in the second octet.

The two tests that hold the full run of changes now compare the return value with an empty Bytes. They use the session's own limit and not 10. Nothing should go up there before the hour, and the no-data answer that the first of them expects before 11:00 agrees with that. In the stop test the check also confirms that all the changes are still with the session when Take_Unsent_Event begins to empty it.

The new test should pin four things: nothing goes early, the clock message goes first, the tags stay valid and in order, and the log stays empty. A last poll that gives 0x09 confirms that no change is left over or sent twice. Nothing outside the tests has to change, and the default of `changes` stays as it is, so the calls without a count still run the full number of changes.

@@ -251,17 +251,21 @@
     Previous_Event_Time = {};
   }
   // The 10 o'clock message and a change of `b` on our time, then the
-  // station's changes of `a`, each polled for as it comes.
-  void Station_Ahead(IecUpperSession& s, int32_t a, int32_t b, int changes = Changes) {
+  // station's changes of `a`, each polled for as it comes. Gives the
+  // objects those polls brought: none while every change is held.
+  Bytes Station_Ahead(IecUpperSession& s, int32_t a, int32_t b, int changes = Changes) {
     Begin_At_10_54();
     Event(b, 2, {0, 54, 10, 5, 3, 24});
     EXPECT_EQ(Next(s), Clock_Message(0, 54, 10));
     EXPECT_EQ(Next(s), Point(20, 1, 0, 54));
+    Bytes early;
     for (int i = 0; i < changes; ++i) {
       At(Our_Time(i));
       Event(a, 1 + i % 2, Tag(i));
-      Poll_Class_1(s);
+      const Bytes asdu = Next(s);
+      if (!asdu.empty()) early.insert(early.end(), asdu.begin() + 5, asdu.end());
     }
+    return early;
   }
   std::vector<std::string> log_;
   IecUpperSession::Log_Function Log_To() {
@@ -273,7 +277,7 @@
   const int32_t a = Add_Object(TObjectType::BI, 10);
   const int32_t b = Add_Object(TObjectType::BI, 20);
   IecUpperSession s(1, Upper_Transport::Serial_101, Log_To());
-  Station_Ahead(s, a, b);
+  EXPECT_EQ(Station_Ahead(s, a, b), Bytes{}) << "a held change went before its hour";
   // A station on our time goes meanwhile.
   Event(b, 1, {57000, 56, 10, 5, 3, 24});
   EXPECT_EQ(Next(s), Point(20, 0, 57000, 56));
@@ -299,7 +303,7 @@
   Iec104_Server server{Iec104_Server_Services{}};
   {
     IecUpperSession s(1, Upper_Transport::Serial_101, Log_To());
-    Station_Ahead(s, a, b);
+    EXPECT_EQ(Station_Ahead(s, a, b), Bytes{}) << "a held change went before its hour";
     while (std::optional<Outgoing_Asdu> left = s.Take_Unsent_Event()) server.Kept_Asdus(1).Put_Back({*left});
   }
   ASSERT_TRUE(Kept_Events_File{}.Save(server, dir_.path()).Written);
@@ -319,6 +323,26 @@
   EXPECT_EQ(objects, Objects_Of(0, Changes));
 }
 
+// A hold filled just to its limit is not over it: its changes wait for
+// the clock message of their hour, go with their tags valid, and the log
+// says nothing.
+TEST_F(HeldShortTags, AHoldFilledJustToItsLimitStillWaitsForItsHour) {
+  const int32_t a = Add_Object(TObjectType::BI, 10);
+  const int32_t b = Add_Object(TObjectType::BI, 20);
+  IecUpperSession s(1, Upper_Transport::Serial_101, Log_To());
+  s.Set_Hold_Limit(10);
+  EXPECT_EQ(Station_Ahead(s, a, b, 10), Bytes{}) << "a held change went before its hour";
+  EXPECT_EQ(Poll_Class_1(s), Fixed_Answer(0x09)) << "the held wait for 11:00";
+  At({2024, 3, 2, 5, 11, 0, 0, 300});
+  EXPECT_EQ(Next(s), Clock_Message(300, 0, 11));
+  Bytes held{2, 10, 3, 7, 0};
+  const Bytes objects = Objects_Of(0, 10);
+  held.insert(held.end(), objects.begin(), objects.end());
+  EXPECT_EQ(Next(s), held);
+  EXPECT_EQ(Poll_Class_1(s), Fixed_Answer(0x09));
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
 // The hold keeps at most its limit: what it holds then goes at once, its
 // time marked invalid and in order, the log says how many, and the
 // changes after them wait for their hour again.
@@ -327,17 +351,7 @@
   const int32_t b = Add_Object(TObjectType::BI, 20);
   IecUpperSession s(1, Upper_Transport::Serial_101, Log_To());
   s.Set_Hold_Limit(10);
-  Begin_At_10_54();
-  Event(b, 2, {0, 54, 10, 5, 3, 24});
-  EXPECT_EQ(Next(s), Clock_Message(0, 54, 10));
-  EXPECT_EQ(Next(s), Point(20, 1, 0, 54));
-  Bytes early;
-  for (int i = 0; i < 15; ++i) {
-    At(Our_Time(i));
-    Event(a, 1 + i % 2, Tag(i));
-    const Bytes asdu = Next(s);
-    if (!asdu.empty()) early.insert(early.end(), asdu.begin() + 5, asdu.end());
-  }
+  const Bytes early = Station_Ahead(s, a, b, 15);
   Bytes invalid = Objects_Of(0, 10);
   for (size_t k = 6; k < invalid.size(); k += 7) invalid[k] |= 0x80;
   EXPECT_EQ(early, invalid);
